The search control tests send the commands that a running search must ignore only while an infinite search runs. A ponder search that obeyed one of them would go unnoticed, although a GUI can send them while the engine ponders. Please cover pondering too: "isready" is answered, the disturbing commands change nothing, "ponderhit" still ends in a move played from the pondered position, and "quit" ends the engine without a "bestmove". Where the tests go through the output of a stopped infinite search, they should also require the summary before "bestmove", which they currently skip unchecked.

The test of disturbing commands starts `go infinite`, waits for depth 3 and sends `position`, two `setoption` lines, `ucinewgame`, `go depth 1`, `perft 3` and `bench` in one write. It then stops the search and inspects the output. That pins down the behaviour for an infinite search. A ponder search has its own way of ending, through "ponderhit", and it has a clock that must not count before then. An engine that handled input differently while pondering would therefore not be caught by this batch of commands.

There is a second gap in the same region. Both stopped infinite searches are inspected with a loop that runs while `line + 2 < last.end()`, so the last two lines are never looked at by it. The final line is "bestmove", which `best_of` reads afterwards. The line before it should be the summary, which the harness describes as "info time T nodes N", but neither loop says so. The skip is correct, because the summary is none of the three kinds the loop accepts, yet it also accepts anything else in that position.

Take an output of three lines: a well-formed depth 5 iteration, then "info string x", then "bestmove d7d5". With the present loop only the first line is examined, and the stray second line passes. With the new check, `summary` finds no summary line and reports -1 for `nodes`, so `EXPECT_GT(summary(last).nodes, 0)` fails and prints the whole output. With "info time 2100 nodes 54000" in the second position, `nodes` is 54000 and the check passes.

The two loops also differ slightly. The one in the infinite search test accepts any well-formed iteration, while the other also demands `multipv == 1`. I put the stricter form into one function, `expect_search_end`, and use it for both. For an iteration line with `multipv` 3, the first test passes that line today and fails it afterwards. This is safe for the present engine, because the stricter loop already expects 1 when the `MultiPV` option has not been changed, and the infinite search test changes no option in the lines around its loop.

The command batch moves into `ignored_commands`, so that both kinds of search receive exactly the same input. I considered running the existing test twice, once per kind of search, but the endings differ too much. After "stop" the infinite search must leave the board as it was, whereas after "ponderhit" the best move must be played on it. A loop would need branches for that, and a separate test reads more plainly. The infinite test keeps the same commands in the same order.

The new test ponders with `wtime 1000 btime 1000`. It first waits for depth 2, so the commands certainly arrive during the search, then requires "readyok" without a "bestmove" before it. After the batch it sends "ponderhit" and passes the output to `expect_search_end`. An empty answer to `ask("")` shows that the ignored `go depth 1` left nothing running. `expect_played` then compares the board with `kPondered` plus the best move, so an obeyed `position` command would show up there. If the bare-kings position had been accepted, the FEN would not match.

The two `setoption` commands need their own check, since a changed hash size would leave no trace in the output. I ask for "uci" and look for the `Hash` line with default 128 and the `MultiPV` line with default 1. I match these by prefix instead of by position in the list, because the order of the options has nothing to do with pondering.

The last part starts another ponder search from `kPondered` and sends "quit" once depth 2 is reached. `expect_exit` requires status 0 by default and returns the unread output, in which no "bestmove" may appear. I expect the engine to pass all of this, because it probably polls its input in the same way for both kinds of search, but that still has to be confirmed by running the suite. No wait depends on a fixed sleep: each one ends at an expected line or at the harness deadline.

@@ -13,6 +13,21 @@
 bool is_nodes(const std::string& line) { return matches(line, "info nodes # nps #"); }
 bool is_currmove(const std::string& line) {
   return matches(line, "info currmove @ currmovenumber #") && !line.ends_with(" 0");
+}
+
+// Commands that would disturb a running search, one per line.
+std::string ignored_commands() {
+  return joined({"position fen 7k/8/8/8/8/8/8/K7 w - - 0 1", "setoption name MultiPV value 3",
+                 "setoption name Hash value 16", "ucinewgame", "go depth 1", "perft 3", "bench"});
+}
+
+// The last output of a search with one PV: lines of the running search, then
+// the summary and "bestmove".
+void expect_search_end(const Lines& last) {
+  for (auto line = last.begin(); line + 2 < last.end(); ++line) {
+    EXPECT_TRUE((iteration(*line) && iteration(*line)->multipv == 1) || is_nodes(*line) || is_currmove(*line)) << *line;
+  }
+  EXPECT_GT(summary(last).nodes, 0) << joined(last);
 }
 
 TEST_F(UciSearchControl, InfiniteSearchRunsUntilStop) {
@@ -33,9 +48,7 @@
   const Lines last = go("stop");
   // Generous for a loaded machine: the search polls its input every 256 nodes.
   EXPECT_LE(std::chrono::steady_clock::now() - sent, Millis(500));
-  for (auto line = last.begin(); line + 2 < last.end(); ++line) {
-    EXPECT_TRUE(iteration(*line) || is_nodes(*line) || is_currmove(*line)) << *line;
-  }
+  expect_search_end(last);
   // A stopped infinite search names no ponder move and leaves the board as it was.
   EXPECT_EQ(best_of(last).second, "");
   EXPECT_EQ(fen(), searched);
@@ -46,12 +59,9 @@
   const std::string searched = fen_after(kPondered);
   send("go infinite");
   wait_for(starts("info depth 3 "));
-  send_raw(joined({"position fen 7k/8/8/8/8/8/8/K7 w - - 0 1", "setoption name MultiPV value 3",
-                   "setoption name Hash value 16", "ucinewgame", "go depth 1", "perft 3", "bench"}));
+  send_raw(ignored_commands());
   const Lines last = go("stop");
-  for (auto line = last.begin(); line + 2 < last.end(); ++line) {
-    EXPECT_TRUE((iteration(*line) && iteration(*line)->multipv == 1) || is_nodes(*line) || is_currmove(*line)) << *line;
-  }
+  expect_search_end(last);
   EXPECT_EQ(ask(""), Lines{});  // the ignored "go" left no second search behind
   EXPECT_EQ(fen(), searched);
   fen_after(kPondered, best_of(last).first);
@@ -91,4 +101,29 @@
   EXPECT_TRUE(any_starts(ask("perft 3"), " Nodes: 8902"));  // the game history is intact
 }
 
+// A ponder search treats these commands as an infinite one does, and
+// "ponderhit" still ends it with a move played from the pondered position.
+TEST_F(UciSearchControl, PonderSearchAnswersIgnoresAndObeysTheSameCommands) {
+  ask(kPondered);
+  send("go ponder wtime 1000 btime 1000");
+  wait_for(starts("info depth 2 "));
+  send("isready");
+  EXPECT_FALSE(any_starts(read_until(starts("readyok")), "bestmove"));
+  send_raw(ignored_commands());
+  const Lines last = go("ponderhit");
+  expect_search_end(last);
+  EXPECT_EQ(ask(""), Lines{});  // the ignored "go" left no second search behind
+  expect_played(kPondered, last);
+  send("uci");
+  const Lines options = read_until(starts("uciok"));
+  EXPECT_TRUE(any_starts(options, "option name Hash type spin default 128 ")) << joined(options);
+  EXPECT_TRUE(any_starts(options, "option name MultiPV type spin default 1 ")) << joined(options);
+
+  ask(kPondered);
+  send("go ponder wtime 60000 btime 60000");
+  wait_for(starts("info depth 2 "));
+  send("quit");
+  EXPECT_FALSE(any_starts(expect_exit(), "bestmove"));
+}
+
 }  // namespace
